The tests of the talisman bank look at single talismans, so a fault in the rest of the bank can pass unnoticed. After the first ingredient goes in, the other empty talisman is not checked, and after a refused ingredient the bank's contents are not checked. We want the bank tests to compare the full row of ingredients, in order, after putting, refusing and removing ingredients, after taking talismans out of the middle and front, after setting the alignment, and after saving and reading. A bank without talismans should be covered too. All existing checks must keep their strength.

The header of VLLogTalismanBank calls the bank a row of talismans, owned and in order. That order is what a player would see and what a saved game stores, so it is the property most worth pinning. The present checks in the ingredient test approach it one talisman at a time, through bank.at(1), bank.at(3) and so on. Each of those checks is correct, but each says something about one position and nothing about the others.

The clearest gap is in the first putIngredient call. The bank there holds toadstool, an empty talisman, moonpetal and another empty talisman. After toadstool is put in, the test asks only for the name at index 1. A putIngredient that also disturbed index 2 at that moment would pass this step, and the fault would surface later at best, far from its cause.

The refused ingredient is a second gap. The test expects putIngredient(&spare) to return false and then moves straight on to removeIngredient. The comment says that nothing is written past the last talisman, but no check looks at the bank between the refusal and the removal. If the call replaced toadstool at index 0 with frostmoss and still returned false, the failure would show up only as a wrong result of removeIngredient, which would point the reader at the wrong function.

What I want is a way to state the contents of a bank as one value. A vector of std::string does this well: one entry per talisman, holding the ingredient's name, or "-" for an empty talisman. Comparing two such vectors checks the size, the order, the names and the empty places together. When the comparison fails, the test framework prints both rows, which says more than a single mismatched name.

The same notation can serve to fill a bank. If the filling helper reads "-" as an empty talisman, the row a test writes at the top is the row it expects back, and a saving test can use a single constant for both. The helper can go through the existing talismanOf, whose second argument defaults to a null pointer for an empty talisman, so making a talisman stays in one place. It gives each talisman the alignment of the bank, since these tests are not about add changing it.

I consider operator== or a printing function on the bank itself and reject both. The bank belongs to the game and has no need for them, and its stream output is already defined as start and end lines with an address. I also consider simply adding more at(i) checks. With four talismans and five stages, that gives some twenty lines that are easy to get wrong, and ingredient()->name() dereferences a null pointer when a talisman is unexpectedly empty. The row helper asks isEmpty first, so such a fault gives a readable failure instead of a crash.

For the ingredient test the values are simple. Today the step after the first putIngredient yields just "toadstool" at index 1. With the row it yields toadstool, toadstool, moonpetal, "-", which also proves that index 3 is still free. After mandrake the row is toadstool, toadstool, moonpetal, mandrake, and the same row must still stand after frostmoss is refused. After removeIngredient("toadstool") it is "-", "-", moonpetal, mandrake. That one comparison covers the two isEmpty checks, the two name checks and the size of 4, so none of them is weakened.

Two further steps follow naturally from that last state. Removing a name that no talisman holds, with empty talismans present, must leave the row alone. Putting frostmoss in again, this time as a heap object because the bank takes it, must fill index 0 and leave index 1 empty. This shows that a talisman which has given up its ingredient counts as the first empty one again. The stack object spare cannot be used for this, since the bank would delete it.

A bank with no talismans at all deserves a check in the same place. It is far from full by isFull, yet it has no empty talisman, so hasEmptyTalisman and putIngredient must both return false. The header promises exactly that: putIngredient returns false when there is no empty talisman, and the caller keeps the ingredient. Here spare can be offered a second time, because it is never taken.

Taking talismans out needs its own test. The test for a full bank ends by deleting the talisman it removed, and it probably removes only the last one, where nothing has to move up. With toadstool, "-", moonpetal and mandrake, removeAt(2) must leave toadstool, "-", mandrake, and the talisman that held mandrake must now report index 2. An implementation that filled the gap with the last talisman would pass that step by accident, because mandrake is the last one. Removing index 0 afterwards tells the two apart: the correct row is "-", mandrake, while moving the last talisman into the gap would give mandrake, "-".

The removed talismans can then show the handover. The moonpetal talisman goes into a second bank of CHAOS, which must give it that alignment and keep its ingredient. The toadstool talisman goes back into the first bank, where it must land at the end and not at its old place. Since both talismans end up owned by a bank, the test has nothing to delete, and no failing check can leak them.

Setting the alignment directly is worth a check beside the cycling test, because it decides which ingredients give a spell. Toadstool has a spell at LAW and emberroot has none there, whereas emberroot gives firebolt at CHAOS. A bank set from LAW to CHAOS must therefore change emberroot from no spell to firebolt, while the row stays as it was. I do not assert what toadstool gives at CHAOS, since that rests on the demo data and would have to be looked up.

Reading has a subtle rule in the header: the talismans' alignments are kept as read. If perRead handed each talisman to add, they would all take the bank's alignment, and a bank with uniform alignments would never reveal it. So I change one emberroot talisman of a CHAOS bank to LAW before writing. After reading, the emberroot at index 0 must give firebolt and the one at index 3 must give no spell. The row also includes glowworm, a name without a record, which must survive as a name. Reading a bank without talismans into that same object must then leave it empty and NEUTRAL.

The existing round trip gets a smaller improvement. It checks that talisman 0 gives firebolt and that talisman 1 is empty, so it names the spell but not the ingredient. The row emberroot, "-" states both places and includes the emptiness check it replaces. The firebolt check and the check of the size stay, as they say something the row does not or stop the test before an index goes out of range. All of this stays within the tests, and the expectations follow from the declared behaviour of the bank, the talisman and the ingredient.

@@ -32,6 +32,28 @@
     return pTalisman;
 }
 
+// A bank's talismans in order, each as the name of its ingredient, or "-" for an empty talisman.
+// Comparing whole rows also catches a change in a talisman that the test did not mean to touch.
+using IngredientRow = std::vector<std::string>;
+
+IngredientRow rowOf(const VLLogTalismanBank& bank)
+{
+    IngredientRow row;
+    for (std::size_t i = 0; i < bank.size(); ++i)
+    {
+        const VLLogTalisman& talisman = bank.at(i);
+        row.push_back(talisman.isEmpty() ? std::string("-") : std::string(talisman.ingredient()->name()));
+    }
+    return row;
+}
+
+// Appends one talisman for each entry of the row, in the notation that rowOf gives back.
+void addRow(VLLogTalismanBank& bank, const IngredientRow& row)
+{
+    for (const std::string& name : row)
+        bank.add(talismanOf(bank.alignment(), name == "-" ? nullptr : name.c_str()));
+}
+
 // A bank in the saved form whose talismans are given as pointers, as a damaged file may hold them.
 struct SavedBank
 {
@@ -80,6 +102,36 @@
     delete pRemoved;
 }
 
+// The bank is an ordered row: taking a talisman out closes the gap, and the others keep the order
+// in which they were added. Both talismans taken out go into a bank again, so the test has nothing
+// to delete.
+TEST_F(SpellBookTest, TakingATalismanOutKeepsTheOthersInOrder)
+{
+    VLLogTalismanBank bank(LAW);
+    addRow(bank, {"toadstool", "-", "moonpetal", "mandrake"});
+    const VLLogTalisman& mandrake = bank.at(3);
+
+    VLLogTalisman* pMoonpetal = bank.removeAt(2);
+    EXPECT_EQ(rowOf(bank), (IngredientRow{"toadstool", "-", "mandrake"}));
+    EXPECT_EQ(bank.indexOf(mandrake), 2u) << "moved up by one";
+    EXPECT_FALSE(bank.contains(*pMoonpetal));
+    // Filling the gap with the last talisman would give mandrake before the empty one here.
+    VLLogTalisman* pToadstool = bank.removeAt(0);
+    EXPECT_EQ(rowOf(bank), (IngredientRow{"-", "mandrake"}));
+
+    // Another bank gives the talisman its own alignment and leaves the ingredient in it.
+    VLLogTalismanBank other(CHAOS);
+    EXPECT_EQ(pMoonpetal->alignment(), LAW);
+    other.add(pMoonpetal);
+    EXPECT_EQ(other.at(0).alignment(), CHAOS);
+    EXPECT_EQ(rowOf(other), (IngredientRow{"moonpetal"}));
+
+    // Back in the first bank, the talisman goes to the end and not to its old place.
+    bank.add(pToadstool);
+    EXPECT_EQ(rowOf(bank), (IngredientRow{"-", "mandrake", "toadstool"}));
+    EXPECT_EQ(bank.indexOf(*pToadstool), 2u);
+}
+
 TEST_F(SpellBookTest, CycleAlignmentGoesRoundAndCarriesTheTalismansAlong)
 {
     VLLogTalismanBank bank(LAW);
@@ -97,6 +149,23 @@
 
     VLLogTalismanBank odd(static_cast<Alignment>(7));
     EXPECT_EQ(odd.cycleAlignment(), static_cast<Alignment>(7)) << "a value outside the three stays";
+}
+
+TEST_F(SpellBookTest, SettingTheBanksAlignmentChangesItsSpellsButNotItsRow)
+{
+    const IngredientRow row = {"toadstool", "emberroot", "-"};
+    VLLogTalismanBank bank(LAW);
+    addRow(bank, row);
+    EXPECT_TRUE(bank.at(0).hasSpell());
+    EXPECT_FALSE(bank.at(1).hasSpell()) << "emberroot makes no law spell";
+
+    bank.setAlignment(CHAOS);
+    EXPECT_EQ(bank.alignment(), CHAOS);
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        EXPECT_EQ(bank.at(i).alignment(), CHAOS) << i;
+    EXPECT_EQ(bank.at(1).spellName(), "firebolt");
+    EXPECT_FALSE(bank.at(2).hasSpell()) << "an empty talisman has none at any alignment";
+    EXPECT_EQ(rowOf(bank), row);
 }
 
 TEST_F(SpellBookTest, ATalismanGivesTheSpellOfItsIngredientAtItsAlignment)
@@ -144,31 +213,38 @@
 TEST_F(SpellBookTest, IngredientsGoIntoTheFirstEmptyTalismanAndLeaveByName)
 {
     VLLogTalismanBank bank(LAW);
-    bank.add(talismanOf(LAW, "toadstool"));
-    bank.add(talismanOf(LAW));
-    bank.add(talismanOf(LAW, "moonpetal"));
-    bank.add(talismanOf(LAW));
+    addRow(bank, {"toadstool", "-", "moonpetal", "-"});
     EXPECT_TRUE(bank.hasEmptyTalisman());
     // Talismans 1 and 3 are empty, so toadstool goes to 1 and mandrake to 3, after which the bank
     // has no room left.
     EXPECT_TRUE(bank.putIngredient(new VLLogIngredient("toadstool")));
-    EXPECT_EQ(bank.at(1).ingredient()->name(), "toadstool");
+    EXPECT_EQ(rowOf(bank), (IngredientRow{"toadstool", "toadstool", "moonpetal", "-"}));
+    EXPECT_TRUE(bank.hasEmptyTalisman()) << "talisman 3 is still free";
     EXPECT_TRUE(bank.putIngredient(new VLLogIngredient("mandrake")));
-    EXPECT_EQ(bank.at(3).ingredient()->name(), "mandrake");
+    EXPECT_EQ(rowOf(bank), (IngredientRow{"toadstool", "toadstool", "moonpetal", "mandrake"}));
     EXPECT_FALSE(bank.hasEmptyTalisman());
 
     // Refused, not written past the last talisman: the caller keeps the ingredient.
     VLLogIngredient spare("frostmoss");
     EXPECT_FALSE(bank.putIngredient(&spare));
+    EXPECT_EQ(rowOf(bank), (IngredientRow{"toadstool", "toadstool", "moonpetal", "mandrake"}));
 
     // Removal by name clears every match: toadstool sits in talismans 0 and 1, and both become
     // empty.
     bank.removeIngredient("toadstool");
-    EXPECT_TRUE(bank.at(0).isEmpty());
-    EXPECT_TRUE(bank.at(1).isEmpty());
-    EXPECT_EQ(bank.at(2).ingredient()->name(), "moonpetal");
-    EXPECT_EQ(bank.at(3).ingredient()->name(), "mandrake");
-    EXPECT_EQ(bank.size(), 4u) << "the talismans stay";
+    EXPECT_EQ(rowOf(bank), (IngredientRow{"-", "-", "moonpetal", "mandrake"})) << "the talismans stay";
+    bank.removeIngredient("glowworm");
+    EXPECT_EQ(rowOf(bank), (IngredientRow{"-", "-", "moonpetal", "mandrake"})) << "no talisman holds it";
+    // A talisman that gave its ingredient up can take the next one.
+    EXPECT_TRUE(bank.putIngredient(new VLLogIngredient("frostmoss")));
+    EXPECT_EQ(rowOf(bank), (IngredientRow{"frostmoss", "-", "moonpetal", "mandrake"}));
+
+    // A bank without talismans is not full, but it has nowhere to put an ingredient either.
+    VLLogTalismanBank none(LAW);
+    EXPECT_FALSE(none.isFull());
+    EXPECT_FALSE(none.hasEmptyTalisman());
+    EXPECT_FALSE(none.putIngredient(&spare));
+    EXPECT_EQ(none.size(), 0u);
 }
 
 TEST_F(SpellBookTest, ATalismanIsSavedAsItsAlignmentAndItsIngredientsName)
@@ -212,10 +288,39 @@
     EXPECT_EQ(read.alignment(), CHAOS);
     ASSERT_EQ(read.size(), 2u) << "emptied before the talismans read are appended";
     EXPECT_EQ(read.at(0).spellName(), "firebolt");
-    EXPECT_TRUE(read.at(1).isEmpty());
+    EXPECT_EQ(rowOf(read), (IngredientRow{"emberroot", "-"}));
     // Writing the bank again must give the same bytes, which also covers whatever the checks above
     // do not look at.
     EXPECT_EQ(pertest::written([&](PerOstream& out) { out << read; }), bytes);
+}
+
+// Reading keeps the alignments as they were saved, unlike add, which imposes the bank's. One
+// talisman is therefore given another alignment than its bank before the bank is written.
+TEST_F(SpellBookTest, ABankIsReadBackInOrderWithEachTalismansOwnAlignment)
+{
+    const IngredientRow row = {"emberroot", "-", "glowworm", "emberroot", "toadstool"};
+    VLLogTalismanBank bank(CHAOS);
+    addRow(bank, row);
+    bank.at(3).setAlignment(LAW);
+
+    VLLogTalismanBank read(NEUTRAL);
+    addRow(read, {"mandrake", "-"});
+    std::string error;
+    ASSERT_TRUE(pertest::readInto(pertest::written([&](PerOstream& out) { out << bank; }), read, &error)) << error;
+    EXPECT_EQ(read.alignment(), CHAOS);
+    EXPECT_EQ(rowOf(read), row);
+    ASSERT_EQ(read.size(), bank.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read.at(i).alignment(), bank.at(i).alignment()) << i;
+    // The same ingredient gives its spell in one talisman and none in the other.
+    EXPECT_EQ(read.at(0).spellName(), "firebolt");
+    EXPECT_FALSE(read.at(3).hasSpell());
+
+    // A bank saved without talismans leaves nothing of what the target held.
+    VLLogTalismanBank none(NEUTRAL);
+    ASSERT_TRUE(pertest::readInto(pertest::written([&](PerOstream& out) { out << none; }), read, &error)) << error;
+    EXPECT_EQ(read.alignment(), NEUTRAL);
+    EXPECT_EQ(read.size(), 0u);
 }
 
 TEST_F(SpellBookTest, ASavedBankThatNamesOneTalismanTwiceOrNoneFailsToRead)
